When the focus stands on a control inside the view or an outlook pane's page, moving away with F6 or with Ctrl+Tab and its companions loses that place. Coming back puts the focus on the view or page window itself, so the operator has to find the control again. Returning by these keys, or by Escape to the view, should bring back the control that was left, as long as it can still take the focus. A region whose window hands the focus to a control of its own should also count as reached. Tool bars keep starting at their first enabled button.

FocusRegion is where the focus moves into a region. It asks FocusTarget for one window, calls SetFocus on it, marks the first button if the region is a tool bar, and returns whether GetFocus equals that window. For an outlook pane the window is the active page, and for the view it is the region's own window. The controls below that window play no part, either as a destination or in the result.

That causes the first problem. The Holds helper already treats a focused descendant as part of its region, so the keyboard can leave a region from a control deep inside it. On the way back, FocusRegion knows only the page or view window. The position the operator had inside the region is not recorded anywhere.

The second problem is the final comparison, `::GetFocus() == hTarget`. Some windows respond to the focus by passing it to one of their children, as a dialog window does. SetFocus then works as intended, but the comparison fails and FocusRegion returns FALSE. The contract of F6 is to pass over regions that would show no focus, so such a region is probably skipped although it has just taken the focus.

Take a pane page P with two edits, E1 and E2, and the focus in E2. F6 moves to the view and Shift+F6 returns. Today the second key calls SetFocus on P, so the focus ends on P and E2 is forgotten. If P passes the focus on to E1, GetFocus gives E1, which is not P, and the result is FALSE. With the change, leaving records E2 under P, returning calls SetFocus on E2, and the result is TRUE.

The record needs somewhere to live. A member of CFrameKeyboard would be the obvious choice, but it would mean changing the class declaration for something that is purely an implementation detail. I keep it in the unnamed namespace as a map from the window that takes a region's focus to the descendant that had it. Focus and windows both belong to a thread, so the map is thread_local, and two frames on different threads cannot interfere.

Window properties would also work, since they travel with the window. However, the Win32 documentation asks a program to remove its properties before the window is destroyed, and this code is not told when that happens. With a map, KeepPlace can simply drop the entries whose window no longer exists each time it runs. The map therefore stays about as large as the number of live pages and views that have been left.

The key has to be the page, not the pane. A pane shows several pages and each has its own controls, so one entry per pane would mix them up. FocusTarget already returns the active page for an outlook pane and the plain window for any other region except a tool bar, so its result is the right key. PlaceHome wraps it and returns null for a tool bar or for no region.

Tool bars stay out on purpose. Their documented behaviour is that the focus is shown by the first enabled button, hot, and operators rely on that starting point. FocusRegion therefore never looks up a place for a tool bar, and PlaceHome keeps none when a tool bar is left. The TB_SETHOTITEM message is still sent right after SetFocus, as it is now.

A recorded control may have changed while the focus was elsewhere. An in-place editor can be destroyed, a control hidden, or a group disabled. CanTakeFocus checks that the window is still below its page or view, that it is visible, and that neither it nor any parent below the page or view is disabled. The parents matter because Windows refuses the focus to a child of a disabled window, while IsWindowEnabled answers only for the window it is given. If any check fails, SetFocus goes to the page or view window as today.

The IsChild check also covers handle reuse. If Windows gives an old handle value to an unrelated window, that window will not normally be a descendant of the recorded page, so it is rejected. A destroyed handle fails the same test, so PlaceIn needs no separate IsWindow call for the control.

The order inside FocusRegion matters. I read FocusedRegion and GetFocus before SetFocus, because afterwards they describe the destination. I record the old place only after the new region really holds the focus, so a refused region changes no entry of the region being left. The entry for the destination is erased only on success too, which means a failed attempt does not use it up. Erasing it keeps a place good for one return. If the operator then moves within the page and leaves by mouse, the next return does not jump to an outdated control.

Ctrl+Tab needs its own call, because the move stays within one pane. By the time FocusRegion runs, SetActiveTab has switched the page, so FocusTarget names the new page and the old one has probably already lost the focus by being hidden. KeepPlace therefore runs before SetActiveTab, while FocusTarget still gives the page being left. With three pages and page 2 active, Ctrl+Tab goes to (2 + 1) % 3, page 0, and Ctrl+Shift+Tab goes back to (0 + 2) % 3, page 2. FocusRegion then finds the control recorded for page 2.

The result test becomes Holds on the target window, which accepts the window itself or any descendant. The restored control needs this, because it is by definition a descendant, and the page that forwards its focus is fixed by the same condition. A focus that ends outside the target window still gives FALSE. Callers of FocusRegion therefore see two differences: TRUE where a child has taken the focus, and a return to the recorded control where there is one.

Tests should pin down the round trip by F6 and Shift+F6 with a focused child in a page, the same for a child of the view with Escape from a tool bar, and Ctrl+Tab followed by Ctrl+Shift+Tab. Further cases should destroy, hide or disable the recorded control, or disable its parent, and expect the focus on the page window. One case needs a page that forwards the focus to a child and expects TRUE. Another should leave a tool bar, come back, and expect its first enabled button to be hot.

@@ -1,11 +1,13 @@
 // FrameKeyboard.cpp: F6 among the frame's regions in their screen order,
 // Escape back to the view, Ctrl+Tab among an outlook pane's pages, and the
-// frame's system keys from any window inside it.
+// frame's system keys from any window inside it. A view or page left by these
+// keys gets the focus back at the control that had it.
 #include "platform/frame/FrameKeyboard.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "platform/frame/OutlookBar.h"
@@ -25,7 +27,53 @@
     return hFocus != nullptr && (hFocus == hRegion || ::IsChild(hRegion, hFocus));
 }
 
-// The window of the region that takes the focus.
+// Where the focus stood inside a view or a page when the keys took it away:
+// by the window that takes the region's focus (FocusTarget), the window below
+// it that had the focus. Focus and windows belong to a thread, so do these.
+thread_local std::map<HWND, HWND> t_places;
+
+// Keeps hFocus as the place to come back to in hHome. With the focus on hHome
+// itself (or outside it) there is no such place, and an older one is dropped.
+void KeepPlace(HWND hHome, HWND hFocus)
+{
+    for (auto it = t_places.begin(); it != t_places.end();) {
+        if (::IsWindow(it->first))
+            ++it;
+        else
+            it = t_places.erase(it);
+    }
+    if (hHome == nullptr)
+        return;
+    if (hFocus != nullptr && ::IsChild(hHome, hFocus))
+        t_places[hHome] = hFocus;
+    else
+        t_places.erase(hHome);
+}
+
+// Whether hWnd still lies below hHome and would take the focus: it is shown,
+// and neither it nor a parent of it below hHome is disabled.
+bool CanTakeFocus(HWND hHome, HWND hWnd)
+{
+    if (!::IsChild(hHome, hWnd) || !::IsWindowVisible(hWnd))
+        return false;
+    for (HWND h = hWnd; h != nullptr && h != hHome; h = ::GetParent(h)) {
+        if (!::IsWindowEnabled(h))
+            return false;
+    }
+    return true;
+}
+
+// The kept place in hHome, or null when there is none that takes the focus.
+HWND PlaceIn(HWND hHome)
+{
+    const auto found = t_places.find(hHome);
+    if (found == t_places.end() || !CanTakeFocus(hHome, found->second))
+        return nullptr;
+    return found->second;
+}
+
+// The window of the region that takes the focus where no place inside it is
+// kept.
 HWND FocusTarget(CWnd* pRegion)
 {
     if (auto* pBar = dynamic_cast<CMFCToolBar*>(pRegion))
@@ -36,6 +84,15 @@
         return pPage != nullptr ? pPage->GetSafeHwnd() : nullptr;
     }
     return pRegion->GetSafeHwnd();
+}
+
+// The window a region's place is kept under (null: none is kept). A tool bar
+// always starts at its first button.
+HWND PlaceHome(CWnd* pRegion)
+{
+    if (pRegion == nullptr || dynamic_cast<CMFCToolBar*>(pRegion) != nullptr)
+        return nullptr;
+    return FocusTarget(pRegion);
 }
 
 // The first button a keyboard can press (-1: none).
@@ -127,10 +184,22 @@
     const int first = toolBar ? FirstButton(hTarget) : -1;
     if (toolBar && first < 0)
         return FALSE;
-    ::SetFocus(hTarget);
+    // What is left has to be read before the focus moves.
+    CWnd* pLeft = FocusedRegion();
+    const HWND hLeft = ::GetFocus();
+    const HWND hPlace = toolBar ? nullptr : PlaceIn(hTarget);
+    ::SetFocus(hPlace != nullptr ? hPlace : hTarget);
     if (toolBar)
         ::SendMessageW(hTarget, TB_SETHOTITEM, first, 0);
-    return ::GetFocus() == hTarget;
+    // The window may have handed the focus on to a control of its own: the
+    // region is reached all the same.
+    if (!Holds(hTarget, ::GetFocus()))
+        return FALSE;
+    // A place serves one return; the next leaving keeps a new one.
+    t_places.erase(hTarget);
+    if (pLeft != pRegion)
+        KeepPlace(PlaceHome(pLeft), hLeft);
+    return TRUE;
 }
 
 bool CFrameKeyboard::Inside(HWND hWnd) const
@@ -250,6 +319,9 @@
         CMFCBaseTabCtrl* pTabs = pPane->GetUnderlyingWindow();
         const int count = pTabs->GetTabsNum();
         if (count > 1) {
+            // Now, while the page being left is still the active one and
+            // has the focus.
+            KeepPlace(PlaceHome(pPane), ::GetFocus());
             pTabs->SetActiveTab((pTabs->GetActiveTab() + (nextPage ? 1 : count - 1)) % count);
             FocusRegion(pPane);
         }
